Scripts cannot find out when a toast appears or goes away: Toast has no addCallback or removeCallback, and cancel does nothing. Let them register android.widget.Toast$Callback objects, with onToastShown reported at each show and onToastHidden when a shown toast is cancelled. Adding a null callback should throw NullPointerException. Cancelled toasts must stay in the records, so code that relies on these notifications can run here.

Today show only pushes the toast's values into records().toasts, and cancel has an empty body. The Toast object holds its text, position and view, but it does not know whether it has been shown. A script that chains work to a toast's appearance or disappearance therefore has nothing to attach to. With the present code, calling show and then cancel on a toast with the text "Saved" leaves one entry and tells nobody. With a callback registered, the same two calls should leave the same single entry and run onToastShown once, then onToastHidden once.

Toast needs two new pieces of state: the list of callbacks and a shown flag. The flag lets cancel tell a visible toast from one that was never shown or is already cancelled, so a second cancel reports nothing. Nothing in show or cancel starts a timer, so I treat a toast as shown until cancel is called instead of inventing an expiry from duration. The alternative of reporting onToastHidden straight after onToastShown would give scripts an ending they did not ask for, and cancel would still have nothing to report.

Scripts also need a type to implement. I declare android.widget.Toast$Callback as an overridable class whose two methods do nothing, because a callback may care about just one of the events. The bridge documents overridable classes as ones where a script object answers the methods it has and the class's own code answers the rest. Making it an interface would probably force scripts to supply both methods. That a plain Lua table is accepted for this parameter type depends on the binding, so it still has to be checked with a script.

A callback may add or remove callbacks while it runs, so the notification loop walks a copy of the list. The flag is set before onToastShown and cleared before onToastHidden, so a callback that calls cancel again from onToastHidden does not recurse. The entry is pushed before the callbacks run, so a callback that throws does not lose the record. Showing the toast twice without cancelling adds two entries today, and I report onToastShown for both so that the notifications match the records; the following cancel still reports onToastHidden once. A null callback is refused in addCallback, since otherwise the failure would surface later in show. removeCallback compares with equals, ignores null, and drops every registration of the given callback, including one that was added twice.

A test should pin down the order of onToastShown and onToastHidden, the silence of cancel on a toast that is not shown, and the silence of a removed callback. It should also check that addCallback with null throws NullPointerException and that the toast's entry survives cancel with its values unchanged. A callback that implements only onToastHidden is worth its own case, because it exercises the empty default method.

@@ -118,7 +118,24 @@
   int32_t gravity = 81;  // Gravity.BOTTOM | Gravity.CENTER_HORIZONTAL
   int32_t x = 0, y;
   Ref view;
+  std::vector<Ref> callbacks;  // Toast$Callback objects, in the order added
+  bool shown = false;          // from show until cancel; no timer ends it
+
+  // Calls the method on each callback. Goes through a copy, since a callback may add or remove
+  // callbacks while it runs.
+  void notify(const char* method) {
+    const std::vector<Ref> current = callbacks;
+    for (const Ref& callback : current) bridge::call(callback, method, {});
+  }
 };
+
+// Both methods do nothing by default, so a script implements just the ones it needs.
+const Declare<> kToastCallback("android.widget.Toast$Callback", [](auto& c) {
+  c.overridable_class();
+  c.template constructor<>();
+  c.method("onToastShown", [](bridge::Object&) {});
+  c.method("onToastHidden", [](bridge::Object&) {});
+});
 
 std::shared_ptr<Toast> make_toast(Ref ctx, std::string text, int32_t duration) {
   auto t = bridge::make<Toast>(std::move(ctx));
@@ -150,12 +167,26 @@
   c.method("getYOffset", [](Toast& self) { return self.y; });
   c.method("setView", [](Toast& self, bridge::Java<"android.view.View"> v) { self.view = v.value; });
   c.method("getView", [](Toast& self) { return bridge::Java<"android.view.View">{self.view}; });
-  // A toast already recorded stays in the records.
-  c.method("cancel", [](Toast&) {});
+  c.method("addCallback", [](Toast& self, bridge::Java<"android.widget.Toast$Callback"> cb) {
+    if (!cb.value) bridge::throw_java("java.lang.NullPointerException", "callback must not be null");
+    self.callbacks.push_back(cb.value);
+  });
+  c.method("removeCallback", [](Toast& self, bridge::Java<"android.widget.Toast$Callback"> cb) {
+    // Drops every registration of the callback; null or an unknown callback changes nothing.
+    std::erase_if(self.callbacks, [&](const Ref& r) { return cb.value && r->equals(*cb.value); });
+  });
+  c.method("cancel", [](Toast& self) {
+    // A toast already recorded stays in the records; only the callbacks hear of the cancel.
+    if (!self.shown) return;
+    self.shown = false;
+    self.notify("onToastHidden");
+  });
   c.method("show", [](Toast& self) {
     // Text and numbers are copied, so reusing the toast with setText leaves earlier entries alone;
     // the view is shared, not copied.
     records().toasts.push_back({self.text, self.duration, self.gravity, self.x, self.y, self.view});
+    self.shown = true;
+    self.notify("onToastShown");
   });
 });
 
